The firmware chunking test does avoidable per-byte and per-chunk work on its 512 KiB image, both when building the image and when walking it. Make both cheaper so the suite stays quick to run, with the same image bytes, the same checks and the same mismatch report.

Two loops carry the cost. `firmwareFile` fills the array with zeros and then overwrites every byte through the non-const `operator[]` of `QByteArray`, which has to check whether the data is shared on each access. The walk in `chunking` builds two `QByteArray` objects per numbered chunk, one from `chunk` and one from `image.mid`, just to compare 16 bytes. A 524288-byte image has 32767 numbered chunks, so that row makes 65534 short-lived arrays, and nearly all of them only confirm that the bytes match.

For the image, I take `f.data()` once and write through that pointer. The zero fill can go as well, because the loop writes each byte from 0 to `size - 1` before anything reads it. The pattern does not change: byte 3 is still (3 * 37 + 11) & 0xFF, which is 0x7a, and the signature is still put over the first bytes afterwards. With size 0 the loop writes nothing and the result is still an empty array.

For the walk, I compare `chunk` with the image in place using `std::equal`, and reach the existing `QCOMPARE` only on a mismatch. Checking fewer chunks would be cheaper still, but it would loosen the test. A bare `QVERIFY` on the comparison would lose the expected and actual bytes from the failure message. `QByteArray::fromRawData` would avoid copying the bytes, but it still builds two objects per chunk.

The in-place comparison needs a bounds check, because `mid` shortens its result at the end of the image while a raw pointer would read past it. For size 33 at `pos` 16, 16 + 16 is within 33, so the 16 bytes are compared directly and pass as they do today. If `Firmware_Chunk` wrongly returned false for size 17 at `pos` 16, then 32 is beyond 17, `same` is false, and `QCOMPARE` sets 16 bytes against the single byte from `mid` and fails, exactly as now. The existing rows already pin these boundaries, so I see no need for a new one.

@@ -56,9 +56,12 @@
     // A size below 3 keeps only that many letters of the signature: size 2 gives "MV", size 0
     // gives an empty file. Bytes 3 and on keep the pattern (i * 37 + 11) & 0xFF, so every chunk
     // differs from its neighbours.
-    QByteArray f(size, '\0');
+    // The pattern is written through one plain pointer: the images reach 512 KiB, and the
+    // non-const operator[] would check for shared data again at every byte.
+    QByteArray f(size, Qt::Uninitialized);
+    char* bytes = f.data();
     for (int i = 0; i < size; ++i)
-        f[i] = char((i * 37 + 11) & 0xFF);
+        bytes[i] = char((i * 37 + 11) & 0xFF);
     f.replace(0, std::min(3, size), QByteArray("MVO").left(std::min(3, size)));
     return f;
 }
@@ -183,8 +186,14 @@
         // must equal the image at pos with no padding, and after the loop chunk holds the final
         // chunk.
         while (!Firmware_Chunk(data, uint32_t(size), pos, chunk)) {
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(chunk.data()), 16),
-                     image.mid(int(pos), 16));
+            // The 512 KiB row comes here 32767 times, so the bytes are compared in place, and
+            // QByteArray copies are made only to report a mismatch. The bounds check keeps a chunk
+            // that reaches past the end of the image a mismatch, as mid returns fewer bytes there.
+            const bool same = pos + kChunkSize <= uint32_t(size) &&
+                              std::equal(chunk.begin(), chunk.end(), data + pos);
+            if (!same)
+                QCOMPARE(QByteArray(reinterpret_cast<const char*>(chunk.data()), 16),
+                         image.mid(int(pos), 16));
             pos += kChunkSize;
             ++count;
         }
